The replace dialog is modeless, so the user can select something else in the text while Replace and Replace and Find are still enabled. Clicking either then overwrites text that is not a match. Replace should beep and leave the text alone, and Replace and Find should just search on.

TextEditor::Replace overwrites whatever is selected, and its comment leaves it to the dialog to enable the button only while the selection is a match. The dialog's cases for Replace and for Replace and Find call owner_->Replace() directly and run enable_replace only after acting. The enabled state is therefore a snapshot. The dialog is modeless, so the user can click in the text pane afterwards, and probably nothing tells the dialog that the selection has moved. The buttons then stay enabled over a selection that is no longer a match.

Take the text "prey eats prey" with the find text "prey" and the replace text "cat". Find selects the first "prey", the user then selects "eats" by hand at start 5, length 4, and clicks Replace. Today the text becomes "prey cat prey". With the check, the dialog beeps, the text stays as it was and enable_replace disables the two buttons. With Replace and Find on the same selection, today "eats" is also lost before the search runs. With the check, the search simply goes on from the end of "eats" and selects the "prey" at 10.

I put the check in the dialog and not in TextEditor::Replace, because that function is declared as replacing the selection by the replace text, and other callers may rely on that for any selection. Asking CanReplace at the moment of the click also needs no new notification from the pane to the dialog. The comment in Replace has to change too, since the enabled state is not the real safeguard. Replace needs its own beep when it refuses, or the click would seem to do nothing. Replace and Find needs none, because it still performs its search.

A test should select a match, open the replace dialog, move the selection to other text and send each of the two button messages, checking that no text changes and that Replace and Find still moves to the next match. It should also repeat the case with only a caret, where Replace today inserts the replace text. With a real match selected, both buttons should replace as before. A read-only pane with a match selected still reaches Replace, which beeps and returns.

@@ -271,7 +271,8 @@
         return;
     }
     // Replace does not check CanReplace itself: it overwrites whatever is selected. The dialog
-    // keeps the button enabled only while the selection is a match.
+    // asks CanReplace at each click of its Replace and Replace and Find buttons, since the
+    // selection can move while they are enabled.
     replace_selection(Engine());
     AfterUserEdit();
 }
@@ -517,7 +518,12 @@
         return false;
     case kReplaceButton:
         if (!withReplace_) return false;
-        owner_->Replace();
+        // The dialog is modeless: the user may have selected something else in the text since the
+        // button was enabled. Text that is not a match is never overwritten.
+        if (owner_->CanReplace())
+            owner_->Replace();
+        else
+            ui::Beep();
         enable_replace();
         return false;
     case kEntireWord:
@@ -529,7 +535,9 @@
     case kWrapAround: TextEditor::WrapAround() = wrapAround_->GetValue() != 0; return false;
     case kReplaceAndFind:
         if (!withReplace_) return false;
-        owner_->Replace();
+        // As for Replace, the selection may have moved off the match. There is then nothing to
+        // replace, and the click only finds the next match.
+        if (owner_->CanReplace()) owner_->Replace();
         // The result of FindNext is ignored here; the dialog stays open either way.
         owner_->FindNext();
         enable_replace();
